Packing a match and unpacking it again should give back the same texts, but a null string and an empty one get mixed up. A match that goes in with an empty short name can come back with a null one, or the reverse, depending on which kind the text pool met first. Code that tests `isNull()` on an unpacked match then gets an answer decided by unrelated matches. Both kinds should come back as they went in, for required and optional texts. A default-constructed `PackedMatch` should also unpack into a default `Match` instead of dereferencing null pointers.

`PackedMatch::pack()` passes each required text except `id` and `date` to `pool.node()` and stores the pointer it returns. `unpack()` copies the string behind that pointer. `optionalNode()` does the same for an optional text that has a value, and returns a null pointer for one that has none. The round trip is therefore only as faithful as the node that the pool returns.

`TextPool::node()` identifies a text by its UTF-16 units. It first looks the text up by data pointer, and accepts a hit if the strings compare equal. Otherwise it hashes the units and compares them with the stored keys. A null `QString` and an empty one both have zero units, and `QString` comparison treats them as equal. So the pool keeps one node for both, and that node holds whichever of the two arrived first.

Take a match whose `leagueID`, `home` and `away` have characters, whose `homeShort` is `QString()` and whose `awayShort` is empty but not null, packed with a fresh pool. Today `homeShort` is packed first, so the pool keeps a null string. `awayShort` then gets the same node, and after `unpack()` its `isNull()` returns true although it was false before. If an earlier match had put an empty string into the same pool, `homeShort` would come back as non-null instead.

Optional texts have the same problem. Suppose `detail` is the first text without characters that the pool sees, and it is empty but not null. If `venue` then holds a null string, it comes back with a value, but that value is no longer null. Whether the optional has a value survives, because a null pointer is reserved for the absent case. What gets lost is the kind of string inside it.

Comparing matches hardly reveals this. `QString` equality does not separate null from empty, and the `Match` comparison is documented as canonical text comparison, so it probably does not either. The difference appears in code that calls `isNull()`. The store unpacks its entries into lists such as `liveMatches` and `upcoming`, so a consumer of those lists would get an answer that depends on what the pool had seen before. A conversion should not depend on that history.

Merging the two in the pool is reasonable for the pool's own purpose, which is sharing characters. `PackedMatch` is what promises to return a `Match`, so I keep the distinction there. Simply not sending null strings to the pool would not be enough. `TextPool::text()` also stores decoded strings, and a decoder might return a null string for empty bytes. A later empty text would then still receive that node. So neither kind should go through the pool at all.

For that I add `presentNode()`, which holds two function-local static strings, one null and one empty. It returns the address of the matching one when the text has no characters, and calls `pool.node()` for any other text. The statics live until the program ends, so these pointers place no new lifetime demand on the holder of a packed match. Their initialisation is thread-safe in C++, which matters because the pool is meant to be used with one instance per reading thread. Spare bits in `present` are no alternative: four of its eight bits are taken, and there are more texts than bits left.

A required text needs no separate node for its null string. Its pointer can never mean absent, so a null pointer is free to stand for `QString()`. `requiredNode()` returns `nullptr` for a null text and otherwise defers to `presentNode()`, and `requiredText()` turns a null pointer back into `QString()`. An optional text cannot use this shortcut, because its null pointer already means that there is no value. That is why the static null string is still needed.

This choice also removes a trap that the opening comment admits: `unpack()` dereferences the required pointers without a test, so calling it on a default-constructed `PackedMatch` is undefined behaviour. With null pointers standing for null strings, such a value is simply what a default `Match` packs into. It unpacks with null required texts, no optional values and the default flags. The comment has to change with the code, since its warning would no longer be true.

With the new code, the first example stores `nullptr` for `homeShort` and the address of the static empty string for `awayShort`. After unpacking, `homeShort.isNull()` is true, while `awayShort.isNull()` is false and `awayShort.isEmpty()` is true. In the second example `venue` points to the static null string, so the optional has a value and that value is null. Neither result depends on what the pool saw earlier. Texts with characters get the same pool nodes as before.

One consequence is that a required pointer in a packed value may now be null. Code that reads the packed fields directly, instead of calling `unpack()`, would have to allow for that. The store probably works through `unpack()` for its texts, but any direct use of `home`, `state` or the other required pointers still has to be checked. The fields themselves and the signatures of `pack()` and `unpack()` stay as they are, so callers compile unchanged.

A test should pack matches with null and empty texts in both orders through one pool, and check `isNull()` as well as the content, since equality alone would pass today. It should cover a required text, an optional holding a null string, an optional holding an empty one, and an absent optional. It should also put an empty text into the pool through `TextPool::text()` before packing, with a decoder that returns a null string. A last case should unpack a default-constructed `PackedMatch` and compare it with `Match{}`.

@@ -1,9 +1,10 @@
 /*
  * Turns a Match into its packed form and back. Packing sends the repeated texts through the pool
  * and stores the pointers it gives; unpacking copies the strings out again. Absent optional texts
- * travel as null pointers, absent optional integers as cleared bits in one shared byte. The
- * required texts are dereferenced without a null test, so unpack() needs a value that pack()
- * filled, not a default-constructed one.
+ * travel as null pointers, absent optional integers as cleared bits in one shared byte. Texts
+ * without characters bypass the pool, so that a null string and an empty one both come back as
+ * they went in. In a required text a null pointer stands for the null string, so a
+ * default-constructed value unpacks into a default-constructed Match.
  */
 #include "PackedMatch.h"
 
@@ -13,9 +14,29 @@
 // scores and no shoot-out has present = 1 | 2 = 3.
 enum Bit : quint8 { kHomeScore = 1, kAwayScore = 2, kHomeShootout = 4, kAwayShootout = 8 };
 
+// The pool finds texts by their characters, so it has one node for the null and the empty string
+// and keeps whichever came first. Both have a fixed node of their own here instead.
+const QString* presentNode(const QString& text, TextPool& pool)
+{
+    static const QString nullText;
+    static const QString emptyText = QStringLiteral("");
+    if (text.isNull())
+        return &nullText;
+    if (text.isEmpty())
+        return &emptyText;
+    return pool.node(text);
+}
+
+// A required text is never absent, which leaves the null pointer free to mean the null string.
+const QString* requiredNode(const QString& text, TextPool& pool)
+{
+    return text.isNull() ? nullptr : presentNode(text, pool);
+}
+
+// Here the null pointer means absent; a null string that is present has its own node.
 const QString* optionalNode(const std::optional<QString>& text, TextPool& pool)
 {
-    return text ? pool.node(*text) : nullptr;
+    return text ? presentNode(*text, pool) : nullptr;
 }
 
 std::optional<QString> optionalText(const QString* node)
@@ -23,6 +44,11 @@
     if (!node)
         return std::nullopt;
     return *node;
+}
+
+QString requiredText(const QString* node)
+{
+    return node ? *node : QString();
 }
 
 // An absent value leaves `out` at its default 0, and the missing bit is what tells it from a real
@@ -50,17 +76,17 @@
     PackedMatch p;
     p.id = m.id;
     p.date = m.date;
-    p.leagueID = pool.node(m.leagueID);
-    p.home = pool.node(m.home);
-    p.away = pool.node(m.away);
-    p.homeShort = pool.node(m.homeShort);
-    p.awayShort = pool.node(m.awayShort);
+    p.leagueID = requiredNode(m.leagueID, pool);
+    p.home = requiredNode(m.home, pool);
+    p.away = requiredNode(m.away, pool);
+    p.homeShort = requiredNode(m.homeShort, pool);
+    p.awayShort = requiredNode(m.awayShort, pool);
     p.homeLogo = optionalNode(m.homeLogo, pool);
     p.awayLogo = optionalNode(m.awayLogo, pool);
     p.homeColor = optionalNode(m.homeColor, pool);
     p.awayColor = optionalNode(m.awayColor, pool);
-    p.state = pool.node(m.state);
-    p.detail = pool.node(m.detail);
+    p.state = requiredNode(m.state, pool);
+    p.detail = requiredNode(m.detail, pool);
     p.venue = optionalNode(m.venue, pool);
     p.round = optionalNode(m.round, pool);
     packInteger(m.homeScore, p.homeScore, p.present, kHomeScore);
@@ -78,11 +104,11 @@
 {
     Match m;
     m.id = id;
-    m.leagueID = *leagueID;
-    m.home = *home;
-    m.away = *away;
-    m.homeShort = *homeShort;
-    m.awayShort = *awayShort;
+    m.leagueID = requiredText(leagueID);
+    m.home = requiredText(home);
+    m.away = requiredText(away);
+    m.homeShort = requiredText(homeShort);
+    m.awayShort = requiredText(awayShort);
     m.homeLogo = optionalText(homeLogo);
     m.awayLogo = optionalText(awayLogo);
     m.homeColor = optionalText(homeColor);
@@ -93,8 +119,8 @@
     m.awayShootout = unpackInteger(awayShootout, present, kAwayShootout);
     m.homeWinner = homeWinner;
     m.awayWinner = awayWinner;
-    m.state = *state;
-    m.detail = *detail;
+    m.state = requiredText(state);
+    m.detail = requiredText(detail);
     m.date = date;
     m.timestamp = timestamp;
     m.venue = optionalText(venue);
